When an elevated copy of a folder reports success, `execute` only checks that the destination is a folder. A copy that leaves out files or subfolders, or leaves files with the wrong size, still returns `done`.

Check the contents of a copied folder too. Missing or different entries should make the result `elevatedStepFailed`, and the log line for that copy should say how many there are and name the first. A symbolic link in the source only needs something in its place. Entries that the user's rights hide, or that later requests in the elevated step may change, must not count as failures.

After an elevated step that ended with `done`, `execute` goes through the expectations and turns the result into `elevatedStepFailed` when one does not hold. For `copied`, `holds` treats the two kinds of source very differently. A copied file must exist as a file and have the size of its source. A copied folder only has to be a folder that is not a link, and the comment there says so. Everything below the top folder goes unchecked.

That falls short of what the comment on `Expectation` promises, namely that a step which ended well but left something undone has not done what it was asked. The weak spot is the largest kind of request. A merge into an existing folder shows it best: the destination was a folder before the step ran, so the present check passes even if the step copied nothing at all.

Take a source folder `/a` with `one.txt` of 10 bytes and `two.txt` of 20 bytes, copied to `/b`, where the step leaves only `one.txt`. Today `source.isDirectory()` is true, `path.isDirectory()` is true, `holds` returns true and the result stays `done`, which is 0. With the deeper check, `/b/two.txt` is found missing, the result becomes `elevatedStepFailed`, which is 1, and the log message ends with "(entries missing or different: 1, the first is /b/two.txt)". If `/b/two.txt` exists with 5 bytes, the outcome is the same, because 5 differs from 20.

I want the rule for one entry to be the rule that already applies to the request as a whole. So I move the `copied` condition out of `holds` into `looksCopied` and use it for the top level and for every regular entry below it. The condition itself does not change: no link at the destination, a folder for a folder, and otherwise a file of equal size. Comparing file contents would be stricter, but it would read every byte of a large tree again, and the single-file case does not do that either.

The walk goes in its own function, `findUncopiedEntries`, rather than inside `holds`. One reason is that the log should name an entry, which a `bool` cannot carry. The other is that a fair judgement needs the expectations that come after this one, and a single `Expectation` does not know them. `holds` therefore keeps answering for the path of the request itself, and the loop in `execute` starts the walk only when that answer is yes and the source is a folder.

Later requests matter because several copies may go to one place. Suppose `/a` and `/c` are both merged into `/b`, and both hold a `one.txt`, of 10 and 30 bytes. After a correct step `/b/one.txt` has 30 bytes, so comparing it with `/a/one.txt` would report a failure where everything went right. The order of the expectations should be the order of the script's commands, since each is probably recorded together with its command. That lets me pass the expectations after the current one and skip any entry that one of them may have changed.

`affects` answers that question. It covers the later expectation's path and everything below it, and for a move also its source, because a move takes files away from there. I ask it about the source entry as well as the destination entry, since a later copy may just as well have replaced a file in the source folder. The price is that when two whole folders go to the same destination, the entries of the first are not checked, while those of the second are. I prefer that gap to a false failure.

The second trap is rights. The check runs as the ordinary user, but the copy was made by an elevated process, so a copied subfolder may belong to another account and be closed to this user. Its entries would then all read as absent. Before looking into a destination folder I ask `AccessRights::getAccessRights` for the `list` bit, and without it I leave that folder's contents unjudged. In the same way, a source entry that cannot be examined is skipped, because there is nothing to compare with.

Symbolic links inside the source need a softer rule. Whether the elevated script copies such a link as a link or copies what it points to is not something this check should depend on. For a link in the source I only require that something is there at the destination, and I do not descend through it. That also keeps the walk out of cycles made by links that point back up the tree.

One detail concerns how the destination path is built. `getChildFile` treats a name with a leading `~` as an absolute path on this platform, so a file called `~draft` would be looked for in the wrong place and reported as missing. I join the folder's path and the name with `addTrailingSeparator` instead, which keeps the name as it is.

For the log I keep one line per unmet request. A missing subfolder counts as one entry, because the walk does not go into a destination that already failed. The text for a request whose own path fails stays as it is, since the extra details are then empty. Callers can now receive `elevatedStepFailed` where they received `done`, but that value already exists for this purpose, and they are meant to check the file system again rather than rely on the code. A source that changes while the step runs can cause a mismatch, but a single copied file has the same exposure today.

Tests should use a launcher that exits with 0 without doing the whole job. With one file missing from the destination, with one of a different size, and with a missing nested file, the result should be `elevatedStepFailed`. A complete nested copy should give `done`, and so should two overlapping folder copies with files of different sizes, a source that contains a symbolic link, and a name that starts with `~`. A destination subfolder that the user cannot enter should also leave the result at `done`, though that case only means something when the test does not run as root.

@@ -4,7 +4,8 @@
  * When the script is not empty, execute writes it into a private temporary folder and computes its
  * digest. It runs the script elevated, through either this executable's helper mode or a platform
  * script command, and then deletes the folder. Only when the step reports success are the
- * expectations checked, and any unmet one turns the result into a failure.
+ * expectations checked, and any unmet one turns the result into a failure. For a copied folder
+ * that includes the entries below it, as far as this user may look at them.
  */
 #include "services/ElevatedOperationSet.h"
 #include "services/ElevatedHelper.h"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Orvo
@@ -95,6 +98,18 @@
         return copyReplacingLinks (source, destination);
     }
 
+    /** Whether the destination looks like a copy of the source: a folder for a folder,
+        otherwise a file of the same size, and never a link.
+    */
+    bool looksCopied (const juce::File& source, const juce::File& destination)
+    {
+        if (isLink (destination))
+            return false;
+
+        return source.isDirectory() ? destination.isDirectory()
+                                    : destination.existsAsFile() && destination.getSize() == source.getSize();
+    }
+
     /** Whether a request that went to the elevated step shows on the file system: a step
         that ended well but left something undone has not done what it was asked.
     */
@@ -111,13 +126,21 @@
             {
                 case gone:      return ! isThere (path);
                 case folder:    return path.isDirectory() && ! isLink (path);
-                // A copied file is judged by its size only; a copied folder by being a folder.
-                case copied:    return ! isLink (path) && (source.isDirectory() ? path.isDirectory()
-                                                                                : path.existsAsFile() && path.getSize() == source.getSize());
+                // A copied file is judged by its size only; a copied folder by being a folder
+                // (findUncopiedEntries looks at what is in it).
+                case copied:    return looksCopied (source, path);
                 case moved:     return isThere (path) && ! isThere (source);
             }
 
             return false;
+        }
+
+        /** Whether carrying this out may have changed a file or folder. */
+        bool affects (const juce::File& file) const
+        {
+            auto covers = [&file] (const juce::File& top) { return file == top || file.isAChildOf (top); };
+
+            return covers (path) || (kind == moved && covers (source));
         }
 
         juce::String describe() const
@@ -134,6 +157,39 @@
         }
     };
 
+    /** Collects the destination paths of a copied folder's entries that are missing or differ
+        from the source. Entries that a later expectation may have changed are left out,
+        and so is whatever this user has no right to look at.
+    */
+    void findUncopiedEntries (const juce::File& source, const juce::File& destination,
+                              const std::vector<Expectation>& later, juce::Array<juce::File>& uncopied)
+    {
+        // In a folder this user cannot enter, every entry would read as absent.
+        if ((AccessRights::getAccessRights (destination) & AccessRights::list) == 0)
+            return;
+
+        auto changedLater = [&later] (const juce::File& file)
+        {
+            return std::any_of (later.begin(), later.end(), [&file] (const Expectation& other) { return other.affects (file); });
+        };
+
+        for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", juce::File::findFilesAndDirectories))
+        {
+            auto from = entry.getFile();
+            // getChildFile would take a name with a leading "~" for an absolute path.
+            juce::File to (juce::File::addTrailingSeparator (destination.getFullPathName()) + from.getFileName());
+
+            if (! isThere (from) || changedLater (from) || changedLater (to))
+                continue;
+
+            // A link may have been copied as a link or as its target, so anything there will do.
+            if (! (isLink (from) ? isThere (to) : looksCopied (from, to)))
+                uncopied.add (to);
+            else if (from.isDirectory() && ! isLink (from))
+                findUncopiedEntries (from, to, later, uncopied);
+        }
+    }
+
     /** A folder that cannot be renamed across volumes is copied and then deleted. When
         the copy is complete but the source cannot be deleted entirely, only the deletion
         is left to do, so the script gets just that.
@@ -299,13 +355,26 @@
     // Every unmet expectation is logged, not just the first.
     if (result == done)
     {
-        for (auto& expectation : expectations)
-        {
-            if (! expectation.holds())
+        for (auto it = expectations.begin(); it != expectations.end(); ++it)
+        {
+            juce::String details;
+
+            if (it->holds())
             {
-                log ("The elevated step did not " + expectation.describe(), logError);
-                result = elevatedStepFailed;
+                juce::Array<juce::File> uncopied;
+
+                if (it->kind == Expectation::copied && it->source.isDirectory())
+                    findUncopiedEntries (it->source, it->path, std::vector<Expectation> (std::next (it), expectations.end()), uncopied);
+
+                if (uncopied.isEmpty())
+                    continue;
+
+                details = " (entries missing or different: " + juce::String (uncopied.size())
+                            + ", the first is " + uncopied.getFirst().getFullPathName() + ")";
             }
+
+            log ("The elevated step did not " + it->describe() + details, logError);
+            result = elevatedStepFailed;
         }
     }
 
